Several checks on quitting and closing can pass when the behaviour is wrong. A quit request that both asks the page and exits counts as a plain exit. Once one request has shown the main window, a later one that fails to show it goes unnoticed. The test of the guard's messages compares the five calls' output as a whole, so a line written by the wrong call can pass. The close test sends its later events while the main window is already hidden. Each step should be judged on its own effect, with the program's behaviour unchanged.

The quit table reduces each request to one word, "sortie", "page" or "rien", and compares that word with the row. The present expression looks at `coquille.sorties` first and reaches `coquille.emissions` only if no exit was recorded. The comment above it admits the consequence for one direction: a request that does both is reported as "sortie" and fails a row expecting "page". It does not mention the other direction, where a row expecting "sortie" accepts that same request.

That is a real hole, because the rule under test is a choice between asking the page and leaving. Suppose `demander_a_quitter` emitted "bureau:quitter" and then exited as well. With one emission and one exit recorded for the request, the present expression yields "sortie", and a row expecting "sortie" is satisfied. Two exits for one request, or two emissions, are equally invisible, since the comparison only asks whether the sizes grew.

I want the word to stand for the whole effect of the request. The two differences in size are enough for that: none and none is "rien", one emission alone is "page", one exit alone is "sortie". Any other pair should give a text that equals none of the three words. For one emission and one exit, that text is "1 emission(s) et 1 sortie(s)", so the row fails whatever it expects, and the failure message states what happened.

A small function next to `Demande` is the right home for this, because its return values are the vocabulary of `attendu`. Separate assertions on the two counts inside the loop would also work, but every row would then need two numbers in place of one readable word. Keeping the word leaves the scenarios as they are and leaves the branch on `resultat == "page"` intact. The function formats its fallback with `fmt::format`, from a library this file already uses.

The second weakness is in the visibility check. The window is hidden once, when the scenario's shell is created, and the comment claims that this proves the request itself brought the window back. That holds only for the first "page" outcome. After it, the window stays visible, because nothing in the loop hides it again.

Take an armed guard and requests at 1'000 and 2'000 ms, with the page acknowledging in between, so that both are expected to reach the page. At present the first starts with `visible` false and the second with `visible` true. If the second emitted the event without showing the window, the check would still read true. With the window hidden just before each call, the second also starts from false, and only its own work can make the check pass.

Hiding the window before every request also means that requests expected to exit or to be dropped now start from a hidden window. That should not alter their outcome: the header describes the decision in terms of unsaved settings and the time since the last request, not of visibility. It is also a realistic state, since closing the main window only hides it and a quit request can come from the tray. I make no claim about visibility after a dropped request or an exit, because neither the header nor the present checks settle it.

The test of the guard's messages has a similar flaw at a larger scale. One `JournalDErreurs` covers five calls with the values true, true, false, false, true, and the three expected lines are compared only at the end. The comment says that the two repeats are silent, but the comparison cannot show which call wrote which line. A guard that stayed silent on the first true and spoke on the repeated one would produce the same three lines in the same order, and the test would pass.

Giving each call its own journal makes the claim checkable. The first true must write the unsaved-settings line, the repeated true must write nothing, the first false must write "[coquille] plus aucun reglage en attente", the repeated false must write nothing, and the last true must write the first line again. Reading the journal ends the capture, and its destructor releases the capture if the `ASSERT_EQ` leaves early, so one journal per turn of the loop is safe. I name each case because three of the five calls pass the same value, and a trace showing only that value would not identify the one that failed.

The close test suffers from leftover state too. After the close request on "main", the window is hidden, as it should be, and it remains hidden while the splash's close request and the loss of focus are handled. A handler that hid "main" on any close request, or on `focus_perdu`, while leaving `empecher_la_fermeture` false, would go unseen. Showing "main" again after the first part, then checking after each later event that it is still visible, closes that gap. The test also makes "lancement" visible without ever looking at it, so I check that closing the main window leaves it visible.

I considered fresh shells for the three events, and a comparison of the recorded window requests. Fresh shells would repeat the setup for little gain, and the recorded requests would tie the test to how the handler works rather than to what the user sees. Resetting one flag states the precondition directly. The same argument applies in the quit table, where one guard and one shell must serve the whole list because each outcome depends on the previous request.

None of this needs a change in the program. The new expectations follow from rules already written down: a request asks the page or quits, the guard speaks when its state changes, and only a close request on "main" hides that window. The existing assertions on the exit status, the event name and the label keep their meaning. If one of the sharper checks ever fails, it points at a single request, call or event, which is what these tests are meant to provide.

@@ -29,8 +29,25 @@
 struct Demande {
     std::uint64_t a_ms;   // time of this request
     bool acquittee_avant; // the page called quitter_entendu before it
-    const char* attendu;  // "sortie", "page" or "rien"
+    const char* attendu;  // its whole effect: "sortie", "page" or "rien"
 };
+
+// The effect of one request in the words of Demande::attendu, from the emissions and the exits it
+// caused. Any other combination, such as a question to the page followed by an exit, gives a text
+// that no row expects.
+std::string effet_de_la_demande(std::size_t emissions, std::size_t sorties)
+{
+    if (emissions == 0 && sorties == 0) {
+        return "rien";
+    }
+    if (emissions == 1 && sorties == 0) {
+        return "page";
+    }
+    if (emissions == 0 && sorties == 1) {
+        return "sortie";
+    }
+    return fmt::format("{} emission(s) et {} sortie(s)", emissions, sorties);
+}
 
 // One guard and one shell serve the whole list of requests, so their order matters: each outcome
 // depends on the time the previous request left in the guard.
@@ -64,9 +81,6 @@
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.nom);
         memoire::CoquilleMemoire coquille;
-        // Starts hidden so that the visibility check after a "page" outcome proves the request
-        // itself brought the window back.
-        coquille.etats["main"].visible = false;
         GardeQuitter garde;
         garde.armee = s.armee;
         for (const auto& d : s.demandes) {
@@ -79,12 +93,13 @@
             // the call and only what this request adds is judged.
             const auto emissions = coquille.emissions.size();
             const auto sorties = coquille.sorties.size();
+            // Hidden before every request, so that the visibility check after a "page" outcome
+            // proves that this request itself brought the window back, not an earlier one.
+            coquille.etats["main"].visible = false;
             demander_a_quitter(coquille, garde, d.a_ms);
-            // An exit wins over an emission, so a request that did both would be reported as
-            // "sortie" and fail a row expecting "page".
-            const std::string resultat = coquille.sorties.size() > sorties       ? "sortie"
-                                         : coquille.emissions.size() > emissions ? "page"
-                                                                                 : "rien";
+            // A request that both asked the page and exited fails its row, whatever it expects.
+            const std::string resultat =
+                effet_de_la_demande(coquille.emissions.size() - emissions, coquille.sorties.size() - sorties);
             EXPECT_EQ(resultat, d.attendu) << "a " << d.a_ms << " ms";
             if (resultat == "page") {
                 EXPECT_EQ(coquille.emissions.back().evenement, "bureau:quitter");
@@ -203,17 +218,29 @@
 
 TEST_F(DrapeauxDeLaPage, LaGardeDitChacunDeSesChangements)
 {
-    memoire::JournalDErreurs journal("[coquille]");
-    // Five calls give three lines: the flag starts false, so the first true, the first false and
-    // the last true are changes, while the two repeats succeed silently.
-    for (const bool armee : {true, true, false, false, true}) {
-        ASSERT_EQ(appeler("garde_armer", Json{{"armee", armee}}), Json(nullptr));
-    }
-    EXPECT_EQ(journal.lignes(), (std::vector<std::string>{
-                                    "[coquille] des reglages ne sont pas enregistres : quitter les demandera",
-                                    "[coquille] plus aucun reglage en attente",
-                                    "[coquille] des reglages ne sont pas enregistres : quitter les demandera",
-                                }));
+    struct Cas {
+        const char* nom;
+        bool armee;
+        std::vector<std::string> lignes; // what this call alone writes
+    };
+    const std::string en_attente = "[coquille] des reglages ne sont pas enregistres : quitter les demandera";
+    const std::string plus_rien = "[coquille] plus aucun reglage en attente";
+    // The flag starts false, so the first true, the first false and the last true are changes,
+    // while the two repeats succeed silently.
+    const Cas cas[] = {
+        {"premier armement", true, {en_attente}},
+        {"armement repete", true, {}},
+        {"desarmement", false, {plus_rien}},
+        {"desarmement repete", false, {}},
+        {"nouvel armement", true, {en_attente}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // One journal per call: a single one for all five could not tell which call wrote a line.
+        memoire::JournalDErreurs journal("[coquille]");
+        ASSERT_EQ(appeler("garde_armer", Json{{"armee", c.armee}}), Json(nullptr));
+        EXPECT_EQ(journal.lignes(), c.lignes);
+    }
 }
 
 TEST(Fermeture, FermerLaPrincipaleLaCacheSeulement)
@@ -228,6 +255,11 @@
     gerer_la_fermeture(coquille, principale);
     EXPECT_TRUE(principale.empecher_la_fermeture);
     EXPECT_FALSE(coquille.etats["main"].visible);
+    EXPECT_TRUE(coquille.etats["lancement"].visible) << "only the main window is hidden";
+
+    // Shown again: if it stayed hidden from the close above, an event below that hides it by
+    // mistake would go unnoticed.
+    coquille.etats["main"].visible = true;
 
     // Same event type with another label: the close goes ahead, so the protection is tied to
     // "main".
@@ -235,11 +267,13 @@
                                         .type = plateforme::TypeEvenementFenetre::fermeture_demandee};
     gerer_la_fermeture(coquille, splash);
     EXPECT_FALSE(splash.empecher_la_fermeture);
+    EXPECT_TRUE(coquille.etats["main"].visible) << "closing another window leaves the main one alone";
 
     // Right label but another event type: losing focus must not be taken for a close request.
     plateforme::EvenementFenetre focus{.label = "main", .type = plateforme::TypeEvenementFenetre::focus_perdu};
     gerer_la_fermeture(coquille, focus);
     EXPECT_FALSE(focus.empecher_la_fermeture);
+    EXPECT_TRUE(coquille.etats["main"].visible) << "losing focus does not hide the window";
 }
 
 } // namespace
